The PCM sample stream tests say little about the sound itself. The recording test checks that a growing WAV is followed and how long it is, but reads none of its frames. The whole-file test takes its expected frames from the stream under test, so a stream that delivers only silence satisfies it. Please have these tests compare the delivered frames with the samples the file stores, including samples appended while the recording is followed. Also cover a recording whose last 16-bit sample is only half written: it must not count until its second byte arrives.

The recording test opens a WAV of 800 samples of value 1000, marked as still being recorded, and later appends 800 bytes of 0x10. After that it asks IsGrowing and expects GetLength to be 1200. Those are statements about bookkeeping. If the stream counted the appended bytes correctly but delivered zeros, or delivered the first samples again instead of the new ones, the length would still be 1200 and this part of the test would pass.

The whole-file test has a different gap. It fills expected by calling ReadFrames on the very source it examines, right before the file is truncated, and nothing at that point compares expected with samples. The vector is probably what the read after the truncation is measured against. If the stream returned 100 zeros before the cut and 100 zeros after it, both sides would agree. The reference itself has to be tied to the stored data before it is worth anything.

What I need is a comparison between the floats a source delivers and the 16-bit values a file stores. I could divide each stored value by 32767 in the test and compare floats, but then the test would depend on the exact rounding of that division, which the conversion code may do in a slightly different way. Going back to integers avoids this. ConvertFloatToInt16 multiplies by 32767 and rounds, so a tiny difference in the float disappears, while a wrong sample still shows as a wrong integer. I wrap its buffer overload in StoredSamples, which takes the vector that ReadFrames returns, and I include pcm_format.h directly because the test now uses it by name.

Comparing with ConvertPcmToFloat would also be possible, but the stream probably uses that same function for its own output. A fault in it would then appear on both sides and cancel out. The way back through ConvertFloatToInt16 is a separate calculation, and a failure prints integers that can be matched with the bytes in the file.

In the recording test I read the 800 frames right after the open, and the 400 new ones after the append without a Seek between them. That is how a player consumes a growing source, and it also checks that the reader continues from its own position. The first stored value, 1000, is delivered as about 0.0305 and converts back to 1000. Two appended bytes of 0x10 form the little-endian sample 0x1010, which is 4112, delivered as about 0.1255. Today a stream that returned 0.0 for all of these frames would pass the length check. With the new comparison it fails, because 0 is neither 1000 nor 4112.

The half-written sample is the edge case that belongs to a file still being recorded, since a reader can look at the file between any two bytes. The class documents that it counts whole frames, and I want that pinned down. A recording of 10 samples followed by the single byte 0x34 has to report 10 frames and deliver those 10 values. When the byte 0x12 follows, the length has to become 11, and the next frame read has to be 0x1234. A length rounded up would give 11 too early, and a reader that lost its byte alignment would produce another value.

That case appends to the file twice, and the recording test already opens, writes and closes a descriptor by hand. I move this into AppendBytes, which returns false when the open or the write fails, and assert its result at each use. The recording test keeps its requirement that all 800 bytes are written. In addition, a failed open is now reported as a failed append, where before it reached write as an invalid descriptor.

Timing needs some care, because a recording that stays quiet for kQuietMs, which is 3000 milliseconds, is considered finished. The new case never waits, so its two appends come well within that time, and each change of size counts as writing. I ask IsGrowing before GetLength after each append, in the same order the recording test uses. The extra reads in the recording test take almost no time next to the pause that its writer holds.

In the whole-file test a single assertion is enough: expected, converted back, must equal samples before the file is cut. I make it an ASSERT, because the rest of that test has no meaning if the reference is wrong. The truncation, the length checks and the recording test's wait for the end stay as they are, so nothing that is checked today is loosened.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/formats/pcm_format.h"
 #include "audio/formats/wav_reader.h"
 #include "tests/support/child_lock_holder_for_testing.h"
 #include "tests/support/dct_bytes_for_testing.h"
@@ -22,6 +23,23 @@
 
 using tarvel::test::TempPath;
 
+// The 16-bit samples that the delivered `frames` stand for, to compare with what a file stores.
+std::vector<int16_t> StoredSamples(const std::vector<float>& frames) {
+  std::vector<int16_t> samples(frames.size());
+  ConvertFloatToInt16(frames.data(), samples.data(), frames.size());
+  return samples;
+}
+
+// Appends `bytes` to the file at `path`, as a recorder does; true when all were written.
+bool AppendBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd == -1)
+    return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  close(fd);
+  return written;
+}
+
 // A WAV whose data length marks it as still being recorded is followed while something writes
 // it: while a writer holds it open, however long it pauses, and while its size moves. Once
 // neither happened for the quiet time, it ends with the frames it holds.
@@ -31,6 +49,7 @@
       path, tarvel::test::WavMarkedAsRecordingForTesting(8000, std::vector<int16_t>(800, 1000))));
   LSoundSource source = OpenWavFile(path.c_str());
   ASSERT_EQ(source.GetStatus(), kSourceUsable);
+  EXPECT_EQ(StoredSamples(tarvel::test::ReadFrames(source, 800)), std::vector<int16_t>(800, 1000));
   {
     ChildLockHolderForTesting writer(path, 0);
     ASSERT_TRUE(writer.holding());
@@ -43,15 +62,36 @@
     }
   }
   const std::vector<uint8_t> more(800, 0x10);  // 400 frames
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_EQ(write(fd, more.data(), more.size()), ssize_t(more.size()));
-  close(fd);
+  ASSERT_TRUE(AppendBytes(path, more));
   EXPECT_TRUE(source->IsGrowing());
   EXPECT_EQ(source->GetLength(), 1200);
+  // Reading goes on where it stopped, with the frames that were added.
+  EXPECT_EQ(StoredSamples(tarvel::test::ReadFrames(source, 400)),
+            std::vector<int16_t>(400, 0x1010));
 
   EXPECT_TRUE(tarvel::test::WaitUntil([&] { return !source->IsGrowing(); }))
       << "still followed, though nothing writes it";
   EXPECT_EQ(source->GetLength(), 1200);
+}
+
+// A sample of which the writer has stored only the first byte does not count yet; once the second
+// byte is there, it is read whole.
+TEST(PcmSampleStream, AHalfWrittenSampleOfARecordingCountsOnlyOnceItIsWhole) {
+  const std::vector<int16_t> samples(10, 1000);
+  const std::string path = TempPath("half_sample.wav");
+  ASSERT_TRUE(tarvel::test::WriteFileBytes(
+      path, tarvel::test::WavMarkedAsRecordingForTesting(8000, samples)));
+  ASSERT_TRUE(AppendBytes(path, {0x34}));
+  LSoundSource source = OpenWavFile(path.c_str());
+  ASSERT_EQ(source.GetStatus(), kSourceUsable);
+  EXPECT_TRUE(source->IsGrowing());
+  ASSERT_EQ(source->GetLength(), 10);
+  EXPECT_EQ(StoredSamples(tarvel::test::ReadFrames(source, 10)), samples);
+
+  ASSERT_TRUE(AppendBytes(path, {0x12}));
+  EXPECT_TRUE(source->IsGrowing());
+  ASSERT_EQ(source->GetLength(), 11);
+  EXPECT_EQ(StoredSamples(tarvel::test::ReadFrames(source, 1)), std::vector<int16_t>(1, 0x1234));
 }
 
 // Once the file was seen to hold every frame its header gives, the length stands without the file
@@ -67,6 +107,7 @@
   ASSERT_EQ(source.GetStatus(), kSourceUsable);
   ASSERT_EQ(source->GetLength(), 100);
   std::vector<float> expected = tarvel::test::ReadFrames(source, 100);
+  ASSERT_EQ(StoredSamples(expected), samples);
 
   ASSERT_EQ(truncate(path.c_str(), 44 + 40 * 2), 0);  // the header and 40 of the 100 frames
   EXPECT_EQ(source->GetLength(), 100);
